The layout plan test checks which objects a frame draws and that their surfaces are ready, but it says nothing about the order they are drawn in. A translucent button planned before what lies behind it, an object planned twice, or an item carrying the wrong opacity would pass in every view. Please have the test hold the plan of each view it visits to the order and item values that planFrame promises. It should also cover a button that is faded, fully transparent or hidden, so that blending mistakes in the real layout are caught.

The fixture's plan() calls planFrame and keeps two things from the result: the set of planned object names and the set of object names whose surface was asked for. Everything else in a DrawItem is thrown away inside the loop. The model matrix, the opacity, the seeThrough flag, the eyeDepth and the item's position in the vector never reach any check.

That loss matters because planFrame promises more than membership. Its contract says that opaque objects come first in creation order, then see-through ones from the farthest to the nearest, with ties in creation order. It also says that the prepare callback runs exactly once for each object it plans. Blending depends on that order, so a wrong order gives a wrong picture even when the right objects are drawn.

A small example shows the gap. Suppose two see-through objects A and B have eyeDepth 21 and 19. The correct plan is A then B. If the plan came back as B then A, planned would still be the set of A and B and prepared would be the same set, so the present checks accept both plans. With the sequence kept, the pair B, A compares 19 with 21, and the requirement that the earlier item be at least as far away fails.

Duplicates disappear in the same way. A std::set absorbs a second insertion, so an object planned twice, or a surface prepared twice, looks exactly like one handled once. For a translucent object a second draw is visible, because it is blended over itself. I therefore keep the items themselves in a vector and turn prepared into a map from the name to the number of requests.

A map still answers count(name) with 0 or 1, so the existing check that every planned name was prepared keeps its meaning and its wording. The planned set stays as well, since membership is the natural question for the visibility check. Comparing its size with the number of items then reveals an object planned twice, given that the scene's object names are unique.

The order check belongs in the helper that already runs for each view, expectEverythingVisibleIsDrawn. It plans the frame itself and receives a view name for its messages, so every caller gets the stronger check without having to ask for it. A separate test that walked through the views again would repeat the clicks and could drift away from the first one. A hand-built scene would be simpler to reason about, but it would not exercise the real layout, with its nested parents and coplanar parts.

To compare creation order I number the objects by their position in rt.scene.objects(), which the scene keeps in that order. Then I look at neighbouring items only. If the see-through flag changes between two neighbours, the later one must be the see-through one. If both are opaque, the earlier must have been created first. If both are see-through, the earlier must be at least as deep, and at equal depth it must have been created first. Neighbour checks are enough, because each of these relations carries along the sequence.

Checking the order against the item's own eyeDepth would prove little if that number were wrong, so I also recompute it. The camera's view matrix maps the scene to eye space looking down the negative z axis, so the depth of an object's centre is minus the z of its transformed origin. The two calculations may multiply the matrices in a different order, so I compare them with a tolerance of 0.001 and not for exact equality.

Opacity gets the same treatment. The existing absoluteOpacity multiplies the object's opacity with that of its ancestors, and the item must agree within 0.00001. An object at 0.5 under a parent at 0.5 must be planned at 0.25; a plan carrying 0.5 passes today and fails with the new check. The item must also be shown and have an opacity above 0, which is the opposite direction to the present check: that one catches visible objects that are missing, not invisible ones that are present.

The see-through flag follows from two inputs: an opacity below 1, or a surface with alpha. In this fixture the callback reports alpha for every kind except Plane, which is a simplification of what a renderer would find in the pixels. I give that rule a name so that the callback and the expectation use the same one. The expected flag is computed from the item's own opacity, so rounding in the product cannot make the two disagree.

The views at rest may not contain every interesting state, so I add a case that creates them with btnRight, which the first view already expects to be planned. Halving its opacity must leave the set of planned objects unchanged and must make the button see-through. If its opacity is 0.8, for example, it becomes 0.4 and the item must follow. The whole order check runs on that frame too, so the button has to stand in its proper place by depth.

Then the same button is set to opacity 0, and after that to its old opacity with visible false. In both states the button and anything nested inside it must leave the plan, while every other object planned before must remain. I test nesting by walking the parent chain and do not assume that the button has no children. No clock time passes between these frames, so no animation can change the layout in the meantime.

I leave one thing unasserted on purpose: whether the callback is ever called for a hidden object. The contract says it runs once for each object that qualifies, and it does not spell out the negative. The count check therefore requires exactly one request for every name that was requested, and goes no further. The model matrix also stays out, since its values do not bear on the order or on blending.

Failure messages need care, because one wrong sort can break many pairs in a layout with many objects. Each order message names the view and both neighbours, and each item message names the object. All of these are EXPECT checks, so one bad pair does not hide the others. I expect the program to satisfy them as it stands, since each follows from what planFrame documents. The comment at the top of the test also has to mention the order and the item values, because it describes only visibility and preparation.

@@ -1,9 +1,13 @@
 // The frame plan over the program's whole layout: in every view, each object a player could see (shown,
 // with a surface, some opacity, inside the view volume) is planned, and each planned object had its
-// surface prepared, see-through ones included: the renderer draws only what it prepared.
+// surface prepared, see-through ones included: the renderer draws only what it prepared. The plan is
+// in drawing order (opaque objects as created, then see-through ones from back to front), each object
+// once, with the opacity and depth the scene gives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,6 +46,24 @@
   return opacity;
 }
 
+// What the plan is told of a surface here: everything but a plane has pixels that are not opaque.
+bool surfaceHasAlpha(const SceneObject& o) {
+  return o.kind() != ObjectKind::Plane;
+}
+
+// Distance of the object's centre along the view axis (eye space looks down -z).
+float eyeDepthOf(const scene::Camera& camera, const SceneObject& o) {
+  return -(camera.view() * scene::worldMatrix(o) * scene::Vec4{0, 0, 0, 1}).z;
+}
+
+// True for `ancestor` itself and everything nested in it.
+bool isWithin(const SceneObject& o, const SceneObject& ancestor) {
+  for (const SceneObject* p = &o; p != nullptr; p = p->parent()) {
+    if (p == &ancestor) return true;
+  }
+  return false;
+}
+
 bool centreInViewVolume(const scene::Camera& camera, const SceneObject& o) {
   const scene::Vec4 c = camera.projection() * camera.view() * scene::worldMatrix(o) * scene::Vec4{0, 0, 0, 1};
   return c.w > 0 && std::abs(c.x) <= c.w && std::abs(c.y) <= c.w && std::abs(c.z) <= c.w;
@@ -49,27 +71,61 @@
 
 struct LayoutPlan : testing::FormViews {
   struct Frame {
+    std::vector<DrawItem> items;  // in drawing order
     std::set<std::string> planned;
-    std::set<std::string> prepared;
+    std::map<std::string, int> prepared;  // how many times each surface was asked for
   };
 
   // Plans a frame the way the renderer does: a surface is prepared only when asked for.
   Frame plan() {
     Frame f;
-    for (const DrawItem& item :
-         planFrame(rt.scene, rt.camera, [&](const SceneObject& o) -> std::optional<bool> {
-           if (!hasSurface(rt.scene, o)) return std::nullopt;
-           f.prepared.insert(o.name());
-           return o.kind() != ObjectKind::Plane;
-         })) {
-      f.planned.insert(item.object->name());
-    }
+    f.items = planFrame(rt.scene, rt.camera, [&](const SceneObject& o) -> std::optional<bool> {
+      if (!hasSurface(rt.scene, o)) return std::nullopt;
+      ++f.prepared[o.name()];
+      return surfaceHasAlpha(o);
+    });
+    for (const DrawItem& item : f.items) f.planned.insert(item.object->name());
     return f;
   }
 
-  // Every visible object is planned and prepared; returns the frame for further checks.
+  // Each object is planned and prepared once, with its own opacity and depth; opaque ones come first,
+  // as created, then see-through ones from the farthest to the nearest, ties as created.
+  void expectDrawingOrder(const Frame& f, const std::string& view) {
+    EXPECT_EQ(f.planned.size(), f.items.size()) << view << ": an object is planned twice";
+    for (const auto& [name, times] : f.prepared) {
+      EXPECT_EQ(times, 1) << view << ": " << name << " is not prepared exactly once";
+    }
+    for (const DrawItem& item : f.items) {
+      const SceneObject& o = *item.object;
+      EXPECT_TRUE(scene::isShown(o)) << view << ": " << o.name() << " is planned but hidden";
+      EXPECT_GT(item.opacity, 0.0f) << view << ": " << o.name();
+      EXPECT_NEAR(item.opacity, absoluteOpacity(o), 1e-5) << view << ": " << o.name();
+      EXPECT_NEAR(item.eyeDepth, eyeDepthOf(rt.camera, o), 1e-3) << view << ": " << o.name();
+      EXPECT_EQ(item.seeThrough, item.opacity < 1 || surfaceHasAlpha(o)) << view << ": " << o.name();
+    }
+
+    std::map<const SceneObject*, std::size_t> created;
+    for (const auto& owned : rt.scene.objects()) created.emplace(owned.get(), created.size());
+    for (std::size_t i = 1; i < f.items.size(); ++i) {
+      const DrawItem& before = f.items[i - 1];
+      const DrawItem& after = f.items[i];
+      const std::string pair = view + ": " + before.object->name() + " before " + after.object->name();
+      const bool asCreated = created.at(before.object) < created.at(after.object);
+      if (before.seeThrough != after.seeThrough) {
+        EXPECT_TRUE(after.seeThrough) << pair << ", a see-through object before an opaque one";
+      } else if (!after.seeThrough) {
+        EXPECT_TRUE(asCreated) << pair << ", opaque objects not as created";
+      } else {
+        EXPECT_GE(before.eyeDepth, after.eyeDepth) << pair << ", the nearer one first";
+        EXPECT_TRUE(before.eyeDepth > after.eyeDepth || asCreated) << pair << ", a tie not as created";
+      }
+    }
+  }
+
+  // Every visible object is planned and prepared, in drawing order; returns the frame for further checks.
   Frame expectEverythingVisibleIsDrawn(const std::string& view) {
     const Frame f = plan();
+    expectDrawingOrder(f, view);
     for (const std::string& name : f.planned) {
       EXPECT_TRUE(f.prepared.count(name)) << view << ": " << name << " is planned without its surface";
     }
@@ -113,6 +169,35 @@
   settle();
   ASSERT_EQ(form.botMainMenu, 3);
   expectEverythingVisibleIsDrawn("bankroll view");
+}
+
+TEST_F(LayoutPlan, AFadedButtonIsDrawnSeeThroughAndAnUnseenOneLeavesThePlan) {
+  settle();
+  const Frame whole = plan();
+  ASSERT_TRUE(whole.planned.count("btnRight"));
+  SceneObject& button = rt.scene.at("btnRight");
+  const float opacity = button.opacity;
+
+  button.opacity = opacity / 2;
+  const Frame faded = expectEverythingVisibleIsDrawn("faded button");
+  EXPECT_EQ(faded.planned, whole.planned);
+  const auto item = std::find_if(faded.items.begin(), faded.items.end(),
+                                 [&](const DrawItem& i) { return i.object == &button; });
+  ASSERT_TRUE(item != faded.items.end());
+  EXPECT_TRUE(item->seeThrough);
+
+  const auto expectOnlyTheButtonGone = [&](const std::string& how) {
+    const Frame left = expectEverythingVisibleIsDrawn(how);
+    for (const std::string& name : whole.planned) {
+      const bool gone = isWithin(rt.scene.at(name), button);
+      EXPECT_EQ(left.planned.count(name), gone ? 0u : 1u) << how << ": " << name;
+    }
+  };
+  button.opacity = 0;
+  expectOnlyTheButtonGone("fully transparent button");
+  button.opacity = opacity;
+  button.visible = false;
+  expectOnlyTheButtonGone("hidden button");
 }
 
 // The program paints only the art its first frame shows before that frame, and the rest when the
